When a load stops on an invalid text in a date column, the error gives only the text and the column name. In a result of thousands of rows, that does not tell the user which record to correct. The message should also say where the row is: its position in the query result, counted from 1, and the first few integer or text values of that row, such as the company code and document number. Long texts should be shortened there. The current wording should stay as the beginning of the message, and valid results should load as before.

The weakness is in what BadDate is given. It receives a TFieldDef and the offending text, so the most it can say is that a certain value of a certain column is not a valid date. RowAppender::Text calls it, and Text knows just the column index and the string_view. Neither function knows which row is being stored, so the message cannot tell the user.

That matters because the message is meant for the user, and the user's next step is to find the record and correct it. The column name narrows the search to one field of every row in the result. The quoted text helps only if the user can search for it, which is awkward when the application itself refuses to load the rows. For amounts the program already does better: ThrowDamagedAmount is documented as naming the table and the row's primary key. Dates deserve something comparable.

Take a result with the columns CODIGOEMPRESA, NUMERO and DATALCTO, whose second row holds 1, the text A-15 and the date text 2024-13-05. There is no month 13, so TryParseIsoDateTime should reject the text, and it is not blank, so the code reaches BadDate. Today the message is "Valor '2024-13-05' da coluna DATALCTO não é uma data válida". What I want is that same sentence followed by "(linha 2 do resultado: CODIGOEMPRESA = 1, NUMERO = 'A-15')".

One way would be to copy the amount path and look up the primary key with a query. I decide against it. The lookup I know of is ThrowDamagedAmount, which takes a double and words its message for amounts, so a date version would need a new function elsewhere. A query would also have to wait until nothing else is using the connection, because a PipelinedReader owns it while it runs. The values that identify the row are already in memory, in the RowBatch being appended, so a message built from the batch needs no database access at all.

The batch is only in scope in Append, so that is where the error should be raised. I make Text return a bool: true when it stored something, and false when the column holds dates and the text is not one. Append then calls BadDate with the definition, the text and a description of the row. The alternative is to pass the batch and the row offsets through Text, but that burdens a small function with arguments it needs only on failure.

Describing the row requires its starting point in the batch. For kinds and numbers this is simple: value is the index of the current cell, so value - column is the index of the row's first cell. The text bytes are different, because at has already moved past the earlier texts of the row when the bad one is found. I therefore keep a copy of at, called row_at, at the top of each row. It costs one assignment per row, and nothing is formatted unless the load fails.

The position has to count across batches, since Append runs once per batch and its row index starts again at 0 each time. A member, row_number_, starts at 0 and is incremented as each row begins, so it holds the 1-based position of the row being stored. If the first batch of 4,096 rows has been appended and the bad date is in the first row of the next, the message says linha 4097. Using the local index would say 1, which is worse than giving no number.

The position alone is not enough, because it depends on the query's order and the user may not see that order on screen. So RowPlace also names up to three values, taken from the left. ClientDataSet.h notes that query results arrive sorted by their leading columns, which is why I expect the leftmost ones to be the codes that identify a record. Three is a judgement: enough for a composite key such as company, document and item, and short enough for a dialog.

Not every value is worth naming. A null identifies nothing, an amount rarely does, and a blob cannot be printed. RowPlace therefore shows integers and texts and passes over the rest without counting them towards the three. The bad column is skipped as well, since its text is already at the start of the message. If nothing suitable remains, for example when the date is the only column, the description is simply "linha 2 do resultado", with no colon after it.

The delicate part is the walk over the text bytes. Every value that is neither null, integer nor float has its bytes in batch.bytes, so at must advance by its length whether or not the value is shown. This includes the bad column itself. Suppose the date comes first and NUMERO second: if the date's length were not added, NUMERO would be printed from the bytes of the date. RowPlace advances before it decides whether to skip, which mirrors how Append moves through the same bytes.

A leading text can also be long, such as a description or a note. ShownText quotes it with QuotedStr, which doubles any quote inside, and cuts it when it exceeds 40 bytes. The texts are UTF-8, so a cut at a fixed byte could leave half of a "ç" in the message. The function looks at the first byte left out and moves back while that is a continuation byte. The three dots go after the closing quote, so that they do not read as part of the stored text. The invalid date text itself is still quoted in full, as it is today.

Results that load today are unaffected. Text still makes the same AppendText, AppendDateTime and AppendNull calls under the same conditions, so a date text of nothing but spaces still becomes null. The exception is still an EConvertError raised at the same value, and its message still starts with the present sentence. Code that catches the type or searches for the column and value keeps working. Only a comparison of the complete message would notice the difference, and that difference is the purpose of the change.

RowPlace does not run when a number is refused. Check throws DamagedValue for those, and that has its own message. If a row holds both a damaged amount and a bad date, whichever column comes first still decides the error, because Append goes through the columns in the same order.

A test should pin the full message for the second-row example, then a bad date beyond the first batch to prove that the position carries over. A row whose date column comes before a text column would catch a mistake in the byte offsets. I would also cover a row with a null and a real number before its code, to see both passed over, and a leading text of more than 40 bytes with an accented letter across the cut. Finally, a result with valid and blank dates should still load with the same values and nulls.

@@ -5,7 +5,8 @@
  * stepping to a PipelinedReader when more remain. Each batch goes through RowAppender, which
  * checks numbers against the stored-amount limits and parses date texts. An out-of-limit value
  * aborts the load as DamagedValue, while outliers of computed columns are collected and checked
- * once every row is in.
+ * once every row is in. A text that is no date aborts the load with an EConvertError telling the
+ * row's position in the result and its leading values.
  */
 #include "basekit/ResultLoader.h"
 
@@ -67,9 +68,21 @@
   return names;
 }
 
-[[noreturn]] void BadDate(const TFieldDef& def, std::string_view text) {
+// A text as a message about its row shows it: between single quotes, and cut when long so that
+// the message stays readable. The cut never falls inside a UTF-8 character.
+std::string ShownText(std::string_view text) {
+  constexpr size_t kMaxBytes = 40;
+  if (text.size() <= kMaxBytes) return QuotedStr(text);
+  size_t end = kMaxBytes;
+  // text[end] is the first byte left out; a continuation byte there means a character cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return QuotedStr(text.substr(0, end)) + "...";
+}
+
+// `place` tells the row of the value, see RowAppender::RowPlace.
+[[noreturn]] void BadDate(const TFieldDef& def, std::string_view text, const std::string& place) {
   throw EConvertError("Valor '" + std::string(text) + "' da coluna " + def.Name +
-                      " não é uma data válida");
+                      " não é uma data válida (" + place + ")");
 }
 
 }  // namespace
@@ -130,6 +143,8 @@
     const size_t columns = defs_.size();
     size_t value = 0, at = 0;
     for (size_t row = 0; row < batch.rows; ++row) {
+      ++row_number_;
+      const size_t row_at = at;  // where the row's texts begin, to name the row in an error
       for (size_t column = 0; column < columns; ++column, ++value) {
         const int64_t number = batch.numbers[value];
         switch (batch.kinds[value]) {
@@ -144,9 +159,14 @@
             Check(column, std::bit_cast<double>(number));
             dataset_.AppendFloat(std::bit_cast<double>(number));
             break;
-          default:
-            Text(column, std::string_view(batch.bytes).substr(at, static_cast<size_t>(number)));
-            at += static_cast<size_t>(number);
+          default: {
+            const size_t length = static_cast<size_t>(number);
+            const std::string_view view = std::string_view(batch.bytes).substr(at, length);
+            if (!Text(column, view)) {
+              BadDate(defs_[column], view, RowPlace(batch, value - column, row_at, column));
+            }
+            at += length;
+          }
         }
       }
     }
@@ -171,10 +191,11 @@
     suspects_.push_back({static_cast<int>(column), value});
   }
 
-  void Text(size_t column, std::string_view view) {
+  // Stores a text. False, with nothing stored, when the column holds dates and the text is none.
+  bool Text(size_t column, std::string_view view) {
     if (!text_is_date_[column]) {
       dataset_.AppendText(view);
-      return;
+      return true;
     }
     TDateTime value;
     if (TryParseIsoDateTime(view, value)) {
@@ -182,13 +203,49 @@
     } else if (view.find_first_not_of(' ') == std::string_view::npos) {
       dataset_.AppendNull();  // an empty text is no date
     } else {
-      BadDate(defs_[column], view);
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // Where the row being stored stands, for a message: its position in the result and its first
+  // integer or text values, as in "linha 7 do resultado: CODIGOEMPRESA = 1, NUMERO = 'A-15'".
+  // `value` and `at` are where the row's values and texts begin in the batch. Column `bad` is
+  // left out, since the message already quotes it; so are nulls, real numbers and blobs, which
+  // hardly tell one row from another.
+  std::string RowPlace(const RowBatch& batch, size_t value, size_t at, size_t bad) const {
+    std::string place = "linha " + std::to_string(row_number_) + " do resultado";
+    size_t named = 0;
+    for (size_t column = 0; column < defs_.size() && named < kMaxNamedColumns; ++column, ++value) {
+      const int64_t number = batch.numbers[value];
+      std::string shown;
+      switch (batch.kinds[value]) {
+        case SQLITE_NULL:
+        case SQLITE_FLOAT: break;
+        case SQLITE_INTEGER: shown = std::to_string(number); break;
+        default: {
+          // The bytes are stepped over even when not shown, so that `at` keeps up with `column`.
+          const size_t length = static_cast<size_t>(number);
+          if (batch.kinds[value] == SQLITE_TEXT) {
+            shown = ShownText(std::string_view(batch.bytes).substr(at, length));
+          }
+          at += length;
+        }
+      }
+      if (column == bad || shown.empty()) continue;
+      place += named == 0 ? ": " : ", ";
+      place += defs_[column].Name + " = " + shown;
+      ++named;
+    }
+    return place;
   }
 
   TnClientDataSet& dataset_;
   std::vector<TFieldDef> defs_;
   static constexpr size_t kMaxSuspects = 8;
+  static constexpr size_t kMaxNamedColumns = 3;  // values that name a row in a message
+  // Position in the whole result, from 1, of the row being stored; it goes on from batch to batch.
+  uint64_t row_number_ = 0;
   std::vector<double> limits_;     // per column: the magnitude its values stay below
   std::vector<uint8_t> computed_;  // per column: an expression, without a declared type
   std::vector<DamagedValue> suspects_;
